`SurveyPath::max_tvd()` and `SurveyPath::min_tvd()` look at the stations alone. A well that builds past horizontal between two stations is deepest somewhere along the arc, so the maximum comes out too shallow. An interval that turns from rising to descending has the same problem with the minimum. The path between stations is a known curve, and `at()` already returns those deeper or higher points, so the two answers contradict each other. Make both functions take in the true vertical depth reached between stations, in agreement with `at()`. Intervals that keep descending or keep rising should give the same values as today.

Both functions start from the true vertical depth of the first point and run one loop over `points_`, comparing `p.tvd_m` with the best value so far. That is right only if the extreme of every interval sits at one of its ends. The file models an interval as a circular arc, and an arc that passes through horizontal has its lowest or highest point inside the interval.

A path with three stations shows the size of the error: 0 m at 0°, 800 m at 80° and 1000 m at 100°, all at azimuth 0. The whole path turns at 0.1° per metre, so it is one circle with a radius of about 572.96 m. The stations at 800 m and 1000 m both have a true vertical depth of about 564.25 m, and `max_tvd()` returns that value today. At 900 m, however, the path is horizontal and `at(900)` gives about 572.96 m. The reported maximum is therefore about 8.70 m too shallow, and it disagrees with the object's own `at()`.

The minimum fails in mirror image. With a station at 0 m inclined at 100° and another at 200 m inclined at 80°, both at azimuth 0, the path first rises and then comes back down. Both stations lie at a depth of 0 apart from rounding, so `min_tvd()` gives 0 today, although the path reaches about 8.70 m above the wellhead at 100 m. The comment over `min_tvd()` also says that the result is negative when a station lies higher than the wellhead, and that is too narrow once the curve counts as well.

Sampling each interval at small steps through `at()` would be the crude remedy. It would need an arbitrary step, it would still miss the exact extreme, and it would search for the interval again at every sample. The geometry gives the answer directly. True vertical depth stops growing or shrinking where the down component of the direction is zero, so I need the one place on the arc where the path runs level.

Along the arc the down component is a single sine wave in the turned angle. An interval turns through less than 180°, because a dogleg that reaches that angle has no defined arc and the constructor refuses it. The component can therefore change sign at most once in an interval, and it does so exactly when its values at the two ends have opposite signs. This makes the test cheap: two tangents and a sign comparison. An interval that only descends or only rises yields no extra point, and the result stays with its stations as it does now.

When the signs differ, let `d1` and `d2` be the magnitudes of the down components at the ends and `beta` the dogleg. The level direction lies at the angle θ where `d1`·sin(β − θ) equals `d2`·sin θ, which gives θ as `atan2(d1 * sin(beta), d2 + d1 * cos(beta))`. Working with magnitudes lets one formula serve both a path that turns upwards and one that turns downwards. I prefer `atan2` to a plain quotient because the second argument can be zero or negative when the dogleg is larger than 90°, and the angle must still come out between 0 and `beta`.

Because curvature is constant, θ divided by `beta` is also the fraction of the interval's length. In the first example `d1` and `d2` are equal and `beta` is 20°, so θ is 10° and the level point falls at 900 m. An uneven case is a better check of the formula: from 88° to 91° over 30 m at a constant azimuth, θ is 2° and the level point lies 20 m into the interval. It is about 0.35 m deeper than the upper station and about 0.09 m deeper than the lower one, so the maximum grows by that second amount if the path is deepest there.

For the position at that depth I want the same calculation that `at()` performs, not a second version of it. The last part of `at()` already does this: it takes the tangents of the two neighbouring stations, turns the direction by the fraction of the length, and applies the minimum curvature formula to the shorter piece. I move that part into a helper, `point_on_arc`, which `at()` and the new `level_point` both call. The arithmetic and its order stay the same, so `at()` returns what it returned before, and the extremes come from the same formula as the points that a caller can ask for.

A station at exactly 90° needs some thought, because the cosine of 90° in floating point is about 6e-17 and not zero. An interval from 80° to 90° has two positive down components, so no level point is added and the station remains the deepest. From 90° to 95° the signs do differ, but θ is then so small that the computed depth is in effect that of the upper station. From 95° to 90° the level point falls practically on the lower station. Either way the result moves by rounding at most.

A single-point list also keeps working. The loops begin at index 1 and compare each point with its predecessor, while `m` already holds the depth of the first point. Both functions still cover the surveyed intervals only, as their loops over `points_` do today, so a projection below the last station plays no part in them before or after.

The visible effect is that `max_tvd()` can grow and `min_tvd()` can fall for wells that pass through horizontal between stations. Code that sizes a drawing or prints a depth range from them probably benefits, though any expected output recorded for such a well still has to be checked. The signatures do not change, so callers need no adjustment.

Tests should pin the 0°, 80°, 100° path to a maximum of 1800/π m and compare it with `at(900).tvd_m`. The rising path should give a minimum of about −8.70 m, equal to `at(100).tvd_m`. The 88° to 91° interval guards the uneven split, and a path that only descends should still give exactly the depth of its last station. All but the last of these fail under the present loops, which makes them useful.

@@ -2,8 +2,9 @@
  * Sums survey stations into positions and then answers queries at measured depths between or below
  * them. Input goes through append_station one station at a time, so the SurveyPath constructor can
  * rely on ordered depths and bounded angles. The constructor chains one arc per interval onto the
- * previous point, and at() rebuilds part of such an arc from the stored stations. Angles are in
- * degrees in the stations and points but in radians inside the vector helpers.
+ * previous point, while at(), max_tvd() and min_tvd() rebuild part of such an arc from the stored
+ * stations. Angles are in degrees in the stations and points but in radians inside the vector
+ * helpers.
  */
 #include "survey.h"
 
@@ -109,6 +110,35 @@
   p.east_m = start.east_m + delta[1];
   p.tvd_m = start.tvd_m + delta[2];
   return p;
+}
+
+// The point at md on the arc between two neighbouring points; md lies within their depths.
+SurveyPoint point_on_arc(const SurveyPoint& a, const SurveyPoint& b, double md) {
+  const Vec t1 = tangent(a.inc_deg, a.azi_deg), t2 = tangent(b.inc_deg, b.azi_deg);
+  // Curvature is constant along the arc, so the fraction of length is also the fraction of the
+  // turn.
+  const double f = (md - a.md_m) / (b.md_m - a.md_m);
+  const Vec t = direction_along(t1, t2, angle_between(t1, t2), f);
+  // The piece from a to md belongs to the same circle, so the minimum curvature formula applies to
+  // it with the shorter length and the interpolated direction.
+  return point_from(a, md, t, arc_between(t1, t, md - a.md_m).delta);
+}
+
+// The point where the arc from a to b runs level, which is the deepest or the highest of the
+// interval; none when the arc keeps descending or keeps rising.
+std::optional<SurveyPoint> level_point(const SurveyPoint& a, const SurveyPoint& b) {
+  const Vec t1 = tangent(a.inc_deg, a.azi_deg), t2 = tangent(b.inc_deg, b.azi_deg);
+  // Along the arc the down component is a sine wave, and a dogleg below 180° covers less than half
+  // of it. So it changes sign at most once, and only when the two ends have opposite signs.
+  const bool turns_up = t1[2] > 0 && t2[2] < 0;
+  const bool turns_down = t1[2] < 0 && t2[2] > 0;
+  if (!turns_up && !turns_down) return std::nullopt;
+  const double beta = angle_between(t1, t2);
+  // The angle θ from t1 at which d1·sin(β − θ) = d2·sin θ, where the two ends cancel out. From 80°
+  // to 100° at one azimuth d1 equals d2, so θ is 10°, halfway.
+  const double d1 = std::abs(t1[2]), d2 = std::abs(t2[2]);
+  const double theta = std::atan2(d1 * std::sin(beta), d2 + d1 * std::cos(beta));
+  return point_on_arc(a, b, a.md_m + theta / beta * (b.md_m - a.md_m));
 }
 
 }  // namespace
@@ -185,14 +215,7 @@
   const SurveyPoint& a = *(next - 1);
   const SurveyPoint& b = *next;
   if (md == a.md_m) return a;
-  const Vec t1 = tangent(a.inc_deg, a.azi_deg), t2 = tangent(b.inc_deg, b.azi_deg);
-  // Curvature is constant along the arc, so the fraction of length is also the fraction of the
-  // turn.
-  const double f = (md - a.md_m) / (b.md_m - a.md_m);
-  const Vec t = direction_along(t1, t2, angle_between(t1, t2), f);
-  // The piece from a to md belongs to the same circle, so the minimum curvature formula applies to
-  // it with the shorter length and the interpolated direction.
-  return point_from(a, md, t, arc_between(t1, t, md - a.md_m).delta);
+  return point_on_arc(a, b, md);
 }
 
 double SurveyPath::max_inclination_deg() const {
@@ -207,15 +230,23 @@
 
 double SurveyPath::max_tvd() const {
   double m = points_.front().tvd_m;
-  for (const auto& p : points_) m = std::max(m, p.tvd_m);
+  for (std::size_t i = 1; i < points_.size(); ++i) {
+    m = std::max(m, points_[i].tvd_m);
+    // A well that builds past horizontal is deepest where it runs level, mostly between stations.
+    if (const auto level = level_point(points_[i - 1], points_[i])) m = std::max(m, level->tvd_m);
+  }
   return m;
 }
 
-// The first station sits at 0, so the result is at most 0, and negative when a station lies higher
-// than the wellhead.
+// The first station sits at 0, so the result is at most 0, and negative when a station or the arc
+// between two stations lies higher than the wellhead.
 double SurveyPath::min_tvd() const {
   double m = points_.front().tvd_m;
-  for (const auto& p : points_) m = std::min(m, p.tvd_m);
+  for (std::size_t i = 1; i < points_.size(); ++i) {
+    m = std::min(m, points_[i].tvd_m);
+    // A rising path that turns down again is highest where it runs level.
+    if (const auto level = level_point(points_[i - 1], points_[i])) m = std::min(m, level->tvd_m);
+  }
   return m;
 }
 
